The ProgressLine tests let some wrong terminal output pass. Extra writes for a long name go unseen, no shorter text ever replaces a longer one in place, and at unknown width a cut-off amount would pass. The tests should catch these faults, because stray or leftover bytes garble the terminal.

The long-name test records output with `written = bytes`, so each call of the writer overwrites the one before it, and the checks see only the last. If `Show` wrote the same 43 bytes twice, `written` would still hold 43 bytes, and both the text check and the `39u` check would pass. A terminal receives everything, so the recorder should append. With `written += bytes` the doubled output is 86 bytes long and fails. Appending also makes it worthwhile to show the same shortened line a second time: the header promises that this writes nothing, and the present recorder could not tell.

Once the recorder appends, the second `ProgressLine` can no longer share the string as it is, so `written` has to be cleared before that part. I prefer appending to collecting a vector here, because this test is about the content and length of the line, and the existing string comparisons keep working. The long name moves into a local, so that both calls clearly pass the same text.

The check at width 0 looks only at the length. A line of 79 `x` characters with the amount cut off gives 83 bytes in total, and `written.size() - 4` is 79, so it passes today. I also want the output to end in `": 1%"` followed by the erase sequence. For the cut-off line `find` returns `npos`, while the expected position is 76, so the new check fails as it should. I leave the exact place of the dots unpinned at this width, since the header only promises shortening in the middle.

In the step-by-step test, the sequence goes from 0% to 50%, which is longer, and `"Scanning"` comes after `Clear` on an empty line. No shorter text directly replaces a longer one, although that is the case the erase sequence exists for. Following `"Scanning"` with `"Idle"` covers it and should give `"\rIdle\x1b[K"`. These expectations follow from the header's contract, so the present implementation should probably meet them unchanged.

@@ -42,23 +42,29 @@
   line.Clear();
   EXPECT_FALSE(line.IsShown());
   line.Show(L"Scanning", L"");
+  line.Show(L"Idle", L"");  // shorter than the line it replaces
   EXPECT_EQ(written,
             (std::vector<std::string>{"\rWriting a.txt: 0% of 4.0 MB\x1b[K", "\rWriting a.txt: 50% of 4.0 MB\x1b[K",
-                                      "\r\x1b[K", "\rScanning\x1b[K"}));
+                                      "\r\x1b[K", "\rScanning\x1b[K", "\rIdle\x1b[K"}));
 }
 
 // A line never reaches the terminal's last column, so the terminal never wraps it; the name gives way,
 // the amount shows whole, and a name acts on nothing.
 TEST(ProgressLineTest, ALongNameIsShortenedInTheMiddleAndActsOnNothing) {
   std::string written;
-  ProgressLine line([&written](const std::string& bytes) { written = bytes; }, 40);
-  line.Show(L"Writing \x1b]0;owned\x07 a name much too long for the line \u202e.bin", L"45% of 10.2 MB");
+  ProgressLine line([&written](const std::string& bytes) { written += bytes; }, 40);
+  const std::wstring what = L"Writing \x1b]0;owned\x07 a name much too long for the line \u202e.bin";
+  line.Show(what, L"45% of 10.2 MB");
+  line.Show(what, L"45% of 10.2 MB");  // the same shortened line: nothing more is written
   EXPECT_EQ(written, "\rWriting \\x...\\u202e.bin: 45% of 10.2 MB\x1b[K");
   EXPECT_EQ(written.size() - 4, 39u) << "as long as the line takes";
 
-  ProgressLine unknownWidth([&written](const std::string& bytes) { written = bytes; }, 0);
+  written.clear();
+  ProgressLine unknownWidth([&written](const std::string& bytes) { written += bytes; }, 0);
   unknownWidth.Show(std::wstring(200, L'x'), L"1%");
   EXPECT_EQ(written.size() - 4, 79u) << "80 columns are taken";
+  const std::string end = ": 1%\x1b[K";
+  EXPECT_EQ(written.find(end), written.size() - end.size()) << "the amount shows whole";
 }
 
 }  // namespace
